LevelDatabase::keepOnly promises not to touch folders named in othersFolders. However, it decides whether the database folder holds such a folder only once, when it first examines it. Reading the database and writing a replacement can take a while, and another program may create one of those folders in that time. The whole database folder is then exchanged or removed, and the newcomer's data goes with it. A folder that turns up during that time should survive like one that was there from the start. If something unknown has turned up instead, the database should be left alone.

The decision that matters here is whether the database folder may be treated as a whole. If it holds nothing but the database, it can be exchanged with a fresh one or removed completely. If it also holds a folder named in othersFolders, the database's files must be handled one by one and the folder itself must stay. The flag that decides this is held.files.hasOthersFolders, and it is filled in by the LevelFolder::lookAt call at the end of hold.

Nothing refreshes that flag later. In rewrite, a complete fresh database is built with reader.rewrite and checked with reader.approves before files.exchangeItems runs, and the reader has judged the old database before that. For a large database this is a noticeable stretch of time. The only question asked again just before the exchange is isOpenedSince, and removeDatabase asks nothing more either.

isOpenedSince cannot notice a new folder. Its condition starts with !held.lock, so it is false whenever we hold a lock file, and without one it only looks for a lock file that has appeared or a findLock state that is no longer kDatabase. The lock does not help either, because it keeps out processes that open this database. A program that creates a neighbouring folder of its own inside the same directory has no reason to ask for that lock.

Take a folder /p/db with a lock file, othersFolders containing "metadata", and no such subfolder when hold runs. The flag is false. While reader.rewrite is working, another program creates /p/db/metadata. With the present lines isOpenedSince returns false because held.lock is set, exchangeItems moves the old directory to aside together with metadata, and removeAll(aside, ...) then disposes of it. The result is kRewritten, and the other program has lost its data.

The removal path has the same fault with fewer steps. If metadata appears during judging, removeDatabase still sees hasOthersFolders as false, calls removeAll on held.files.path and returns kRemoved. Callers such as the one in GrantedFiles pass othersFolders precisely so that this does not happen, so the loss contradicts the contract of keepOnly and is more than an unlucky race.

The remedy is to look at the folder once more at the last moment. I add arrivalSince, which first asks isOpenedSince and then calls LevelFolder::lookAt with the same path and the same allowed names. It distinguishes three answers: nothing relevant has come, a first folder of others has come, or something has come that means we should keep away. To make the second look possible, Held has to remember othersFolders, so hold stores the list there before it examines the files.

For a new folder of others I do not want to give up with kLeft, since the code already knows how to work in such a folder. rewriteInPlace writes the fresh files beside the old ones and leaves the directory where it is, and rewrite already falls back to it when exchangeItems reports not_supported. The new case uses the same fallback: aside is removed first, then the database is rewritten in place. The reader is asked to rewrite a second time, which the existing fallback asks of it too.

In the example above, the new lines reach arrivalSince after the fresh files, their CURRENT and their lock file are written. lookAt now reports hasOthersFolders as true while held.files still says false, so the answer is kOthersFolder. No exchange is attempted, aside is removed, and rewriteInPlace does the work with metadata untouched. If nothing has arrived, the answer is kNone, exchangeItems runs as it does now, and both its success and its not_supported error lead where they lead today.

The third answer covers a second look that does not return kDatabase. That state means the folder cannot be examined, has no database file any more, or holds a link or a foreign file. Had it been so at the start, keepOnly would not have gone on to rewrite or remove anything, so it should not do so later. Both functions return kLeft then. This is a visible difference: a foreign file that appears in the middle of the work now leaves the database alone, where today the file would be carried off with the old folder. The comment on kLeft in the header already describes such folders.

In removeDatabase the early return depends on kStranger, and removal of the whole folder now needs both the old flag to be false and the answer to be kNone. Otherwise control goes on to the branch for folders that hold others, which probably removes just the examined files and then the lock file. I considered overwriting the flag in held.files instead of returning an answer, but then a function that looks like a question would change the description the database was judged by.

I also considered teaching removeAll to skip the allowed names. That is not enough for rewrite, because after the exchange the other program's folder would already sit under aside, away from the path where its owner expects it. The check has to come before the exchange. It cannot be atomic with it, so a folder created between the second look and the exchange, or during the removal itself, is still not protected. What goes away is the much longer exposure while the database is read and written. I do not add a further check before writing to aside either, since the one before the exchange is needed anyway and the wasted writing is harmless.

A test should use a reader that creates an allowed folder with a file in it while judge or rewrite runs. For the rewriting verdict it should expect kRewritten, the other file intact at its path, and nothing left at aside. For the removing verdict it should expect kRemoved, with the folder and the other file still present. A third case should create a foreign file during rewrite and expect kLeft with the old entries still readable to the reader. The cases should run with a lock file present, because that is where isOpenedSince never looks.

@@ -56,6 +56,7 @@
 struct Held {
   std::unique_ptr<platform::FileLock> lock;  // null without a lock file: nobody has opened the database
   LevelFolder files;
+  std::vector<std::string> othersFolders;  // names of folders that may be in it without being the database's
 };
 
 LevelFolder::State hold(const std::string& folder, Held& held, const std::vector<std::string>& othersFolders = {}) {
@@ -67,13 +68,32 @@
     if (!lock) return LevelFolder::State::kStrange;
     held.lock = std::move(*lock);
   }
-  return LevelFolder::lookAt(folder, held.files, othersFolders);
+  held.othersFolders = othersFolders;
+  return LevelFolder::lookAt(folder, held.files, held.othersFolders);
 }
 
 /// Whether a database that had no lock file has been opened since it was examined: that makes one.
 bool isOpenedSince(const Held& held) {
   std::optional<std::string> lock;
   return !held.lock && (LevelFolder::findLock(held.files.path, lock) != LevelFolder::State::kDatabase || lock);
+}
+
+/// What has appeared in the folder of a database since it was examined.
+enum class Arrival {
+  kNone,
+  kOthersFolder,  // the first folder that is not the database's: the folder that it is in has to stay now
+  kStranger,      // a process that has opened the database, or something that LevelDB would not have put there; also
+                  // when the folder can't be examined any more
+};
+
+/// Looks at the folder again. To be called right before it is exchanged or removed as a whole: reading a database and
+/// writing a fresh one can take long, and the lock keeps out only those who open the database itself.
+Arrival arrivalSince(const Held& held) {
+  if (isOpenedSince(held)) return Arrival::kStranger;
+  LevelFolder now;
+  const LevelFolder::State state = LevelFolder::lookAt(held.files.path, now, held.othersFolders);
+  if (state != LevelFolder::State::kDatabase) return Arrival::kStranger;
+  return now.hasOthersFolders && !held.files.hasOthersFolders ? Arrival::kOthersFolder : Arrival::kNone;
 }
 
 std::string withoutSlash(std::string path) {
@@ -136,9 +156,10 @@
   return isBack ? TakeOver::kNotDone : TakeOver::kHalfDone;
 }
 
-/// For file systems that can't exchange two folders, and for a folder that holds others: writes the fresh files beside
-/// the old ones, under other numbers. If the system stops while neither is the database, which can only be where two
-/// files can't be exchanged either, the next call finds the entries of both, which agree, and completes the work.
+/// For file systems that can't exchange two folders, and for a folder that holds others, be it from the start or since
+/// the database was examined: writes the fresh files beside the old ones, under other numbers. If the system stops
+/// while neither is the database, which can only be where two files can't be exchanged either, the next call finds the
+/// entries of both, which agree, and completes the work.
 Outcome rewriteInPlace(const Held& held, LevelReader& reader, const Removal& remove) {
   const LevelFolder& folder = held.files;
   const std::uint64_t number = folder.freeNumber();
@@ -160,22 +181,29 @@
   const std::string aside = held.files.path + kAsideSuffix;
   if (files.createFolder(aside)) return Outcome::kLeft;
   FreshLevelFiles fresh(aside, 1);
-  std::error_code error = std::make_error_code(std::errc::io_error);
-  if (reader.rewrite(fresh, 1) && reader.approves(fresh.asFolder()) && !fresh.makeCurrent() && !fresh.makeLock() &&
-      !isOpenedSince(held)) {
-    error = files.exchangeItems(held.files.path, aside);
-  }
-  if (!error) {
-    removeAll(aside, remove, std::move(held.lock));
-    return Outcome::kRewritten;
+  const bool isWritten = reader.rewrite(fresh, 1) && reader.approves(fresh.asFolder()) && !fresh.makeCurrent() &&
+                         !fresh.makeLock();
+  bool hasToStay = false;  // the folder, while its files may still be replaced
+  if (isWritten) {
+    const Arrival arrival = arrivalSince(held);
+    hasToStay = arrival == Arrival::kOthersFolder;
+    if (arrival == Arrival::kNone) {
+      const std::error_code error = files.exchangeItems(held.files.path, aside);
+      if (!error) {
+        removeAll(aside, remove, std::move(held.lock));
+        return Outcome::kRewritten;
+      }
+      hasToStay = error == std::errc::not_supported;
+    }
   }
   files.removeItem(aside);  // what can't be removed now, the next call removes first
-  return error == std::errc::not_supported ? rewriteInPlace(held, reader, remove) : Outcome::kLeft;
+  return hasToStay ? rewriteInPlace(held, reader, remove) : Outcome::kLeft;
 }
 
 Outcome removeDatabase(Held held, const Removal& remove) {
-  if (isOpenedSince(held)) return Outcome::kLeft;
-  if (!held.files.hasOthersFolders) {
+  const Arrival arrival = arrivalSince(held);
+  if (arrival == Arrival::kStranger) return Outcome::kLeft;
+  if (!held.files.hasOthersFolders && arrival == Arrival::kNone) {
     removeAll(held.files.path, remove, std::move(held.lock));
     return Outcome::kRemoved;
   }
